The echo tests leave three situations unchecked. No case has an echo so long that it goes out in several writes, so a write that fails while lines are still being printed is untested. No case has the user answer Quit to a write failure. When the disk is full at the rename, nothing checks that the earlier file survives, and a failing sync is not tried. Please cover these. A partial or failed echo that silently damages an earlier result is the harm EchoFile is meant to prevent, so the tests should pin that down.

The full-disk loop in FailuresAreThePlatformsErrorsWithTheSystemsReason runs for FsCall::kWrite and FsCall::kRename. After each round it checks the message, the subject and the source of the error, but it looks at the content of ipc4.vec only when the call is kWrite. For kRename nothing is said about what remains under the name. That matters, because a user who ignores a failed finish still expects the earlier file to be there.

The only content check has its own limit. It asks that ipc4.vec be smaller than 100000 bytes, and the memory file system's read() gives an empty string for a missing file. So the check passes for a truncated echo, for an empty one and for no file at all. Take the kRename round: if a faulty finish erased ipc4.vec before the rename failed, the present lines would accept it without a word.

I put "earlier" under ipc4.vec at the start of every round, so each round has something to lose. After a failed rename the file must read exactly "earlier". After a failed write and Ignore, the file is finished with what could be written, so it must not read "earlier", and the existing size bound stays beside that check. With the erasing fault from before, read() would return "" where "earlier" is expected, and the test would fail as it should.

FsCall::kSync belongs in the same loop. By the contract of commit_work_file, the work file is synced first, then renamed, and then the folder is synced; a failed sync or rename leaves the path as it was. The fault is sticky from the first call, so the first sync to fail is the file's own and the rename is not reached. The message should be the same as for the rename, since both failures come out of the same finishing step; I infer this from the contract and not from the body of NewFile. A failure of the folder's sync alone is a different case, because the new content is already in place by then, and I leave it out of this loop.

The second gap is length. BufferedWriter gathers bytes and writes once a piece is full, with a default piece of 1 << 20 bytes, which is 1048576. An echo around the 100000 bytes that the loop's bound mentions probably goes out in a single write when it finishes. Its failure is then met in finish(), so nothing shows that an error can surface from print() or that bytes after a failed piece are dropped.

I therefore want an echo that fills at least two pieces while it is being printed. A line "0.05" costs five bytes with its line feed, so 600000 lines make 3000000 bytes, which is more than two pieces of 1048576. A small helper prints them and another builds the expected text, because three tests need the same echo. Raising the count in the existing loop would be the other way, but that would blur a case whose point is the single report, and its bound of 100000 would have to change as well.

With a healthy disk, the long echo must have been written in part before finish(), must not yet exist under its own name, and must match the expected text byte for byte afterwards. I also bound the number of writes below 100. The header promises large pieces, and a bound of that size catches a write per line without tying the test to the exact piece size. I compare with EXPECT_TRUE on equality, so that a mismatch does not print megabytes of text.

For a failure midway I let only the second write fail, without the sticky flag. That is the sharper input: the third write would succeed if it were tried, so a writer that carried on would leave a gap or put later lines after it. Under the new test exactly one error must be recorded before finish() is called, and still one after it. The file must then be a non-empty, shorter prefix of the 3000000 expected bytes. I do not fix its exact length, since a failed write may leave part of its data.

Quit needs its own case, because QuittingErrors throws RunEnded out of print() instead of returning. Here the first write fails, list0.txt holds "earlier" beforehand, and the echo goes out of scope after the throw. The test expects one recorded error, the text "earlier" still under the name, and no work file left. I do not throw from finish(), since how far the object has got at that point depends on the body of NewFile, which would have to be checked first.

The remaining touches are small. QuittingErrors needs a using declaration next to the others, and the comment at the top of the file should mention the long echo and the Quit case. EchoFile itself does not change, because its documented behaviour already covers all of this; only the tests lag behind it.

@@ -3,7 +3,8 @@
  * printed line is written as a line feed and then its bytes, and that starting a new file finishes
  * the one before. They also check that an unfinished file leaves the old content under its name,
  * and that a linked name is replaced rather than written through. Failures must come once each,
- * with the system's reason.
+ * with the system's reason. An echo of several buffered pieces is written whole, or ends where a
+ * write failed, and a Quit or a failed finish leaves the old content.
  */
 #include "platform/echo.h"
 
@@ -23,7 +24,27 @@
 using patmap::testing::FaultInjectingFileSystem;
 using patmap::testing::FsCall;
 using patmap::testing::MemoryFileSystem;
+using patmap::testing::QuittingErrors;
 using patmap::testing::RecordingErrors;
+
+namespace {
+
+// Five bytes a line with its line feed, 3000000 in all: more than two of the writer's pieces of
+// 1 MiB, so that writes happen while the lines are printed and not only at the finish.
+constexpr int kManyLines = 600000;
+
+void print_many_lines(EchoFile& echo) {
+  for (int i = 0; i < kManyLines; ++i) echo.print("0.05");
+}
+
+// What the file holds after print_many_lines.
+std::string many_lines() {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i) text += "\n0.05";
+  return text;
+}
+
+}  // namespace
 
 TEST(Echo, EachLineIsALineFeedThenItsBytes) {
   MemoryFileSystem files;
@@ -96,6 +117,56 @@
   EXPECT_EQ(files.read("labels.txt"), "\nnew");
   // The link is replaced by a new file; the file it pointed to keeps its bytes.
   EXPECT_EQ(files.read("elsewhere.txt"), "someone else's");
+}
+
+TEST(Echo, ALongEchoGoesOutInLargePieces) {
+  MemoryFileSystem files;
+  FaultInjectingFileSystem disk(files);  // only counts the writes here
+  FailingErrors errors;
+  EchoFile echo;
+  echo.start(disk, "list0.txt", errors);
+  print_many_lines(echo);
+  EXPECT_GT(disk.calls(FsCall::kWrite), 0) << "written while printing";
+  EXPECT_FALSE(files.exists("list0.txt")) << "in place only when finished";
+  echo.finish();
+  EXPECT_LT(disk.calls(FsCall::kWrite), 100);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(files.read("list0.txt") == many_lines());
+}
+
+TEST(Echo, AWriteThatFailsMidwayIsToldAtOnceAndEndsTheFileThere) {
+  MemoryFileSystem files;
+  FaultInjectingFileSystem disk(files);
+  // Only the second write fails: a later one would succeed, and must not be tried.
+  disk.fail(FsCall::kWrite, 2, ENOSPC);
+  RecordingErrors errors;
+  EchoFile echo;
+  echo.start(disk, "list0.txt", errors);
+  print_many_lines(echo);
+  EXPECT_EQ(errors.seen.size(), 1u) << "told while printing";
+  echo.finish();
+  EXPECT_EQ(errors.seen.size(), 1u) << "not told again";
+  const std::string whole = many_lines();
+  const std::string left = files.read("list0.txt");
+  EXPECT_FALSE(left.empty());
+  EXPECT_LT(left.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, left.size(), left) == 0) << "no gap and no later lines";
+}
+
+TEST(Echo, QuitAtAFailedWriteLeavesTheOldFile) {
+  MemoryFileSystem files;
+  files.write("list0.txt", "earlier");
+  FaultInjectingFileSystem disk(files);
+  disk.fail(FsCall::kWrite, 1, ENOSPC, /*sticky=*/true);
+  QuittingErrors errors;
+  {
+    EchoFile echo;
+    echo.start(disk, "list0.txt", errors);
+    EXPECT_THROW(print_many_lines(echo), RunEnded);
+  }
+  EXPECT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(files.read("list0.txt"), "earlier");
+  EXPECT_FALSE(files.exists(work_file_name("list0.txt")));
 }
 
 TEST(Echo, FailuresAreThePlatformsErrorsWithTheSystemsReason) {
@@ -114,8 +185,9 @@
     echo.finish();
   }
   // A full disk: asked once, when the write fails; after Ignore the file holds
-  // what could be written.
-  for (const FsCall call : {FsCall::kWrite, FsCall::kRename}) {
+  // what could be written. When the sync or the rename fails, the old file stays.
+  for (const FsCall call : {FsCall::kWrite, FsCall::kSync, FsCall::kRename}) {
+    files.write("ipc4.vec", "earlier");
     FaultInjectingFileSystem disk(files);
     disk.fail(call, 1, ENOSPC, /*sticky=*/true);
     RecordingErrors errors;
@@ -131,6 +203,9 @@
     EXPECT_EQ(errors.seen[0].source, "ipc4.vec");
     if (call == FsCall::kWrite) {
       EXPECT_LT(files.read("ipc4.vec").size(), 100000u);
+      EXPECT_NE(files.read("ipc4.vec"), "earlier");
+    } else {
+      EXPECT_EQ(files.read("ipc4.vec"), "earlier") << patmap::testing::fs_call_name(call);
     }
     EXPECT_FALSE(files.exists(work_file_name("ipc4.vec")));
   }
